The CASE responder harness accepts a finished handshake as soon as the two session ids mirror each other. A session bound to the wrong fabric or node, or whose keys differ between the ends, passes unnoticed, although such a session is useless or worse. We want every session that either side reports to be checked for its type, role, fabric and both node ids. When the controller has completed, both ends must also hold the same attestation challenge and be able to read each other's encrypted messages. The input format must stay as it is.

The harness ends each input by comparing what the controller has with what the device has. The present comparison walks the sessions in `w.established.sessions` and sets `found` when `GetPeerSessionId()` and `GetLocalSessionId()` of one session mirror those of `w.done.session`. That is the only thing it asks of an established session. Two 16-bit ids prove that the two state machines exchanged ids, but they say nothing about what the handshake is for, which is an authenticated peer and shared keys.

The observer is just as undemanding. `OnCaseEstablished` pushes the session's address into a vector, and `OnCaseComplete` stores the pointer when the result is `CHIP_NO_ERROR`. If the controller never completes, for example because the final StatusReport has not reached it, the device's session is never examined at all, since the comparison runs only when `w.done.session` is not null.

The set-up makes the identity part worth checking. The device holds two fabrics: `other` under index 2 with node id 0x77, and `shared` under `kDeviceFabric`, which is 1, with `kDeviceNode`. The controller is on `shared` alone, under `kControllerFabric`, which is 3. A responder that mixed up its fabrics or reported the wrong node would be a serious fault, and this arrangement is well suited to expose it, yet nothing looks.

Take a concrete case. The controller's session has local id 0x0011 and peer id 0x0022, and the device's session has local id 0x0022 and peer id 0x0011, but the device bound it to fabric index 2. Under the present lines the ids mirror each other, `found` becomes true and the input passes. With the identity check, the fabric index 2 is compared with `kDeviceFabric` when the responder reports the session, and the harness stops with the message about the wrong fabric.

I check identity inside the two callbacks and not in the final comparison. The device's session is then judged even when the controller never finishes, and a failure stops at the moment the session is reported, which is easier to debug than a failure after many more steps. Both callbacks can share one function, `check_identity`, because the expectations differ only in role, fabric and the order of the node ids.

The expected values follow from the fabrics. On the device the session must have the responder role, fabric 1, local node `kDeviceNode` and peer node 0xC0C0. On the controller it must have the initiator role, fabric 3 and the same two nodes the other way round. The value 0xC0C0 is so far a bare literal in the `controller.Add` call, so I name it `kControllerNode` and use the name in all three places.

One question is whether the device may rightly establish a session with anyone but the controller. The scripted peer writes its own bytes, but finishing CASE takes the fabric's IPK and a NOC record carrying the fabric's root public key, and the root key is fresh for each run. An input therefore has no practical way to complete a handshake as the peer, and it is safe to demand the controller's node id of every session the responder reports.

For the keys, the session offers no getter, and it should not. The attestation challenge can be read through `GetAttestationChallenge()`, and it comes from the same HKDF output as the I2R and R2I keys. Comparing it is cheap and catches differing secrets or transcripts. It does not catch a session that has the right output but assigns the two directional keys wrongly, so comparing the challenge alone is not enough.

The stronger test is to use the session. `Encrypt` and `Decrypt` are public and const, so I can seal a short probe on one end and open it on the other without going through the exchange layer. The alternative is to send a real secured message through the two `ExchangeManager` objects, but that needs a message handler on the receiving side and adds acknowledgements and retransmissions to the final delay. The direct calls test the keys and node ids and leave the sessions' counters alone, because the probe brings its own message counter.

The probe also exercises the nonce, which contains the sender's node id. The sealing end uses its own node id and the opening end uses the peer's, so both must agree. The probe is five bytes and its header has no node ids, so the header takes 8 bytes and the sealed message is 8 + 5 + 16 = 29 bytes. The buffer allows for `PacketHeader::kMaxLength`, the probe and the tag, which is 45 bytes, so the size is never in doubt.

Suppose now that both ends derive the same 48 bytes but the device takes the I2R key for sending. The challenge is equal and the ids mirror each other, so the present check passes. With the probe, the controller seals with I2R, the device tries to open with R2I, the tag does not verify and the harness stops. A correct pair opens the probe in both directions and gets the same five bytes back.

Decryption works in place, so I copy the sealed bytes before anyone opens them and let the sender try to open its own copy. That must fail, because the receiving side uses the other key and puts the other node id in the nonce. I also decode the header again from the sealed bytes and require its session id to be the receiver's local id, so the probe is addressed as a real message would be and not merely decrypted by an object I picked by hand.

The search for the matching device session becomes a small function, `device_end`, that returns the session or null. The existing message, "the controller has a session the device does not", stays for the null case, and the new checks run only after it. An input whose controller does not complete still skips this part, as it does today. I do not demand the reverse, that each device session has a completed controller, because a handshake can legitimately stand between the device's success and the arrival of its StatusReport.

Nothing in the input format moves, so saved inputs keep their meaning, and the only difference is that a wrong session now stops the run. What inputs should pin down is an untouched handshake, which must reach the probes in both directions, and a masked one, which must either fail or still end in a pair that passes them. The comment at the top of the harness states what must hold, so it has to name the new conditions too.

@@ -3,9 +3,11 @@
  * stack thread. Each step injects a built peer message or a raw datagram, pauses, or runs a round
  * of a controller's own handshake carried between two in-memory message layers. Every datagram the
  * device sends must decode as a packet header, and the responder must never run more handshakes
- * than it has slots. At the end, a session the controller completed must match one the device
- * established, and no handshake may remain after the response timeout. Fabrics and credentials are
- * made once; each input gets a fresh World, torn down on the stack thread.
+ * than it has slots. A session that either side reports must name the right role, fabric and nodes.
+ * At the end, a session the controller completed must match one the device established, share its
+ * keys and carry a message each way, and no handshake may remain after the response timeout.
+ * Fabrics and credentials are made once; each input gets a fresh World, torn down on the stack
+ * thread.
  */
 #include "matter_case_rx_harness.h"
 
@@ -38,8 +40,22 @@
 constexpr FabricIndex kDeviceFabric = 1;
 constexpr FabricIndex kControllerFabric = 3;
 constexpr NodeId kDeviceNode = 0x0102030405060708ull;
+constexpr NodeId kControllerNode = 0xC0C0;
+// The message counter of the probes sealed at the end; the sessions' own counters are not used.
+constexpr uint32_t kProbeCounter = 0x00C0FFEE;
 // Chosen by the low two bits of an injected message's op.
 constexpr uint8_t kOpcodes[4] = {0x30, 0x32, 0x40, 0x31};
+
+// What a session says of itself: made by CASE, in `role`, on `fabric`, from `local` to `peer`.
+void check_identity(const Transport::SecureSession& session, Transport::SessionRole role, FabricIndex fabric, NodeId local,
+                    NodeId peer) {
+    vexo_check(session.GetSecureSessionType() == Transport::SecureSessionType::kCASE,
+               "a session made by CASE has another type");
+    vexo_check(session.GetRole() == role, "a session has the wrong role");
+    vexo_check(session.GetFabricIndex() == fabric, "a session is on the wrong fabric");
+    vexo_check(session.GetLocalNodeId() == local, "a session has the wrong local node");
+    vexo_check(session.GetPeerNodeId() == peer, "a session has the wrong peer node");
+}
 
 // Records the controller's outcome: calls counts completions, and session is kept only on success.
 struct Done : Case::InitiatorClient::Callback {
@@ -48,13 +64,20 @@
     void OnCaseComplete(CHIP_ERROR result, Transport::SecureSession* s, Case::Failure) override {
         ++calls;
         session = result == CHIP_NO_ERROR ? s : nullptr;
+        if (session != nullptr) {
+            check_identity(*session, Transport::SessionRole::kInitiator, kControllerFabric, kControllerNode, kDeviceNode);
+        }
     }
 };
 
 // Collects every session the responder reports, to be matched against the controller's.
 struct Established : Case::ResponderObserver {
     std::vector<Transport::SecureSession*> sessions;
-    void OnCaseEstablished(Transport::SecureSession& session) override { sessions.push_back(&session); }
+    // Only the controller holds credentials the device accepts, so every session is with it.
+    void OnCaseEstablished(Transport::SecureSession& session) override {
+        check_identity(session, Transport::SessionRole::kResponder, kDeviceFabric, kDeviceNode, kControllerNode);
+        sessions.push_back(&session);
+    }
 };
 
 // The fabrics: made once (their keys take time).
@@ -68,7 +91,7 @@
     Fabrics() {
         device.Add(2, other, 0x77);
         device.Add(kDeviceFabric, shared, kDeviceNode);
-        controller.Add(kControllerFabric, shared, 0xC0C0);
+        controller.Add(kControllerFabric, shared, kControllerNode);
     }
 };
 
@@ -136,6 +159,57 @@
         }
         if (from_device.empty() && from_controller.empty()) break;
     }
+}
+
+// The device's session whose ids mirror those of the controller's session, or null.
+const Transport::SecureSession* device_end(const World& w) {
+    const Transport::SecureSession& controller = *w.done.session;
+    for (const Transport::SecureSession* s : w.established.sessions) {
+        if (s->GetPeerSessionId() == controller.GetLocalSessionId() && s->GetLocalSessionId() == controller.GetPeerSessionId()) {
+            return s;
+        }
+    }
+    return nullptr;
+}
+
+// A message sealed on `from` must open on `to`, and must not open on `from` itself.
+void check_crosses(const Transport::SecureSession& from, const Transport::SecureSession& to) {
+    const uint8_t probe[] = {'p', 'r', 'o', 'b', 'e'};
+    uint8_t message[PacketHeader::kMaxLength + sizeof probe + Transport::kMessageTagLength];
+    PacketHeader sent;
+    sent.session_id = from.GetPeerSessionId();
+    sent.message_counter = kProbeCounter;
+    size_t header_length = 0;
+    vexo_check(sent.Encode(MutableByteSpan(message, sizeof message), header_length) == CHIP_NO_ERROR);
+    memcpy(message + header_length, probe, sizeof probe);
+    size_t length = header_length + sizeof probe;
+    vexo_check(from.Encrypt(sent, message, header_length, length, sizeof message) == CHIP_NO_ERROR,
+               "an established session does not encrypt");
+
+    PacketHeader received;
+    size_t received_length = 0;
+    vexo_check(received.Decode(ByteSpan(message, length), received_length) == CHIP_NO_ERROR);
+    vexo_check(received_length == header_length && received.session_id == to.GetLocalSessionId(),
+               "a sealed message does not name the other end's session");
+    // Decryption is in place, so the sender tries a copy.
+    Bytes own(message, message + length);
+    MutableByteSpan plain;
+    vexo_check(from.Decrypt(received, own.data(), header_length, own.size(), plain) != CHIP_NO_ERROR,
+               "an end opens the message it sealed itself");
+    vexo_check(to.Decrypt(received, message, header_length, length, plain) == CHIP_NO_ERROR,
+               "an end cannot open the other end's message");
+    vexo_check(plain.size() == sizeof probe && memcmp(plain.data(), probe, sizeof probe) == 0,
+               "a message changed between the two ends");
+}
+
+// Both ends of one session: the same attestation challenge, and keys that work each way.
+void check_ends(const Transport::SecureSession& device, const Transport::SecureSession& controller) {
+    const ByteSpan a = device.GetAttestationChallenge();
+    const ByteSpan b = controller.GetAttestationChallenge();
+    vexo_check(a.size() == b.size() && memcmp(a.data(), b.data(), a.size()) == 0,
+               "the two ends have different attestation challenges");
+    check_crosses(controller, device);
+    check_crosses(device, controller);
 }
 
 // An unsecured message of the peer as the initiator of exchange `slot`.
@@ -220,15 +294,10 @@
     RunOnStackThread([&] {
         carry(w, nullptr, 0);
         if (w.done.session != nullptr) {
-            // Established on both ends, with each other's session ids.
-            bool found = false;
-            // The device's session must have the controller's local id as its peer id, and the
-            // other way round.
-            for (Transport::SecureSession* s : w.established.sessions) {
-                found = found || (s->GetPeerSessionId() == w.done.session->GetLocalSessionId() &&
-                                  s->GetLocalSessionId() == w.done.session->GetPeerSessionId());
-            }
-            vexo_check(found, "the controller has a session the device does not");
+            // Established on both ends, with each other's session ids and the same keys.
+            const Transport::SecureSession* device = device_end(w);
+            vexo_check(device != nullptr, "the controller has a session the device does not");
+            check_ends(*device, *w.done.session);
         }
     });
     // Every attempt left ends by its timeout or its retransmissions.
